The report descriptor tests pin no page, usage or feature size that comes from a two-byte item, so a parser that swaps or drops the high byte could go unnoticed. Cover those values, and also check the keyboard and consumer descriptors on their own.

The consumer descriptor contains two-byte items, 26 ff 03 and 2a ff 03, but they set the logical and usage maximum, and DescriptorSummary reports neither. Its expected page 0x0c, usage 1 and ID 03 all come from one-byte items. The first row under the primary usage heading reads a four-byte usage, so it says nothing about the two-byte form. A parser that swapped the two bytes, or kept the low one alone, could therefore still satisfy these expectations. That matters because a vendor page such as 0xff00 needs two bytes, and so does a report count above 255.

I want a complete vendor descriptor next to consumer, because there the page, the ID and the count work together as they would in a device. Its count bytes are 07 02, which is 519 when the low byte comes first. With a size of 8 bits and one ID byte, the feature report has 520 bytes. Swapped bytes would give a count of 1794, and the low byte alone would give 7, so either mistake changes the result. Small rows beside it isolate the usage page, the usage, the size with the count, and the flags of the feature item, so that a failing name points at the item concerned.

The values have to tell the readings apart. For 76 00 01 96 02 01 b1 02 the size is 256 and the count is 258, which makes 66048 bits or 8256 bytes. With both pairs swapped, the same input would give 1 times 513 bits, or 65 bytes. For the usage 23 02 on page 0x0c the right answer is 0x0223, not 0x2302 or 0x23. These two inputs have no report ID, so no ID byte is added to the 8256, and the usage row, which has no main data item, expects no IDs.

The whole-descriptor rows give a plain baseline: if the consumer row passes while the reserved-item variant fails, the item in front is to blame. The consumer row expects a feature size of 1 although the descriptor has no feature item, because a numbered report already counts its ID byte. That looks odd enough to deserve a comment. The boot keyboard has no report ID, so it expects 0 and the ID text 00. The parser itself needs no change, since these expectations follow from the HID item format and the documented meaning of the summary.

@@ -28,6 +28,10 @@
 // expects its page 0x0c, usage 1 and single ID 03.
 const std::string consumer =
     "05 0c 09 01 a1 01 85 03 15 00 26 ff 03 19 00 2a ff 03 75 10 95 01 81 00 c0";
+// A vendor interface with one feature report. Its page 0xff00 and its count 0x0207 = 519 are
+// two-byte items, low byte first; with the ID byte the report has 520 bytes.
+const std::string vendorFeature =
+    "06 00 ff 09 01 a1 01 85 06 15 00 26 ff 00 75 08 96 07 02 b1 02 c0";
 // An empty page or usage means no primary collection was found. ids is the hex text of the report
 // IDs seen: 00 for items outside any report ID, "" for none.
 struct Descriptor {
@@ -59,6 +63,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , ReportDescriptor,
     ::testing::Values(
+        // Whole descriptors, with nothing put in front. The consumer one has no feature item; its
+        // size of 1 is the ID byte alone.
+        Descriptor{"BootKeyboard", bootKeyboard, 1, 6, 0, "00"},
+        Descriptor{"Consumer", consumer, 0xc, 1, 1, "03"},
+        Descriptor{"VendorFeature", vendorFeature, 0xff00, 1, 520, "06"},
+        // Two-byte items: the low byte comes first, and the high byte counts. The size and count
+        // below are 256 bits × 258.
+        Descriptor{"TwoByteUsagePage", "06 00 ff 09 01 a1 01 c0", 0xff00, 1, 0, ""},
+        Descriptor{"TwoByteUsage", "05 0c 0a 23 02 a1 01 c0", 0xc, 0x0223, 0, ""},
+        Descriptor{"TwoByteSizeAndCount", "76 00 01 96 02 01 b1 02", {}, {}, 8256, "00"},
+        Descriptor{"TwoByteFeatureFlags", "75 08 95 40 b2 02 01", {}, {}, 64, "00"},
         // Primary usage: of the first application or physical collection.
         Descriptor{"FourByteUsageHasItsOwnPage", "05 01 0b 01 00 13 ff a1 01 c0", 0xff13, 1, 0, ""},
         Descriptor{"UsageBeforeItsPage", "09 06 05 01 a1 01 c0", 1, 6, 0, ""},
